The seal tests only use strings of version 4.0, although strings of versions 3.0 and 3.2 are sealed with SHA-1. They also never give the verifier a damaged seal: the string or the certificate varies, but the seal is always intact. Passwords with accents or with blanks of their own, and keys of another length than the certificate's, are missing from the certificate-and-key check. Please cover these inputs, with the digest or the exact message expected for each, so that a regression in old documents, damaged seals or unusual passwords fails a test.

The sealing slot, `selloVerificaConOpenssl`, runs over rows whose strings open with `||4.0|`, plus one empty string. Its final comparison uses `QCryptographicHash::Sha256` for all of them. The declared contract of `FUNCONVERT` is wider: a string that opens with `||3.0|` or `||3.2|` is sealed with SHA-1, and any other string with SHA-256. Half of that rule has no row here, so an error in choosing the digest for older documents would pass this slot unnoticed.

Adding a 3.2 row alone would not work. With a string such as `||3.2|A|1|PEÑA||`, the present lines call the openssl helper without naming a digest, and its default is `-sha256`, so openssl would refuse a correct SHA-1 seal. The last comparison would also expect the 64 hexadecimal digits of SHA-256 where the verifier returns the 40 digits of SHA-1. The digest therefore has to be part of the row.

I add a boolean column, `sha1`, and derive two things from it: the option passed to openssl and the `QCryptographicHash` algorithm. For the 3.2 string the slot then asks for `-sha1` and expects 40 digits. For the ASCII row of version 4.0 it asks for `-sha256` and expects 64, exactly as before. The length check of 344 characters holds for both, because the size of an RSA signature depends on the key and not on the digest.

I could let the slot look at the start of `cadena` and work out the digest itself. I prefer not to, because the test would then repeat the rule it is meant to check, and the same mistake in both places would cancel out. A value written in each row states the expectation independently, and anyone reading the rows can see which strings belong to which digest.

The boundary of the rule deserves rows as well. `||3.3|` is the closest later version and takes SHA-256. `||3.20|` begins with the same characters as 3.2 but lacks the closing bar in the right position, so it takes SHA-256 too. A 4.0 string that holds `||3.2|` further on must not switch to SHA-1, because only the opening counts. These three rows catch a prefix test that is too short and a search that looks anywhere in the string.

On the refusal side, `verificacionRechaza_data` already changes a digit of the string, its encoding and the certificate. I add a trailing blank, an empty string and the same text under version 3.2. The first two show that the verifier neither trims the string nor lets an empty one through. The third asks for SHA-1 against a seal that carries SHA-256. All three should end in `ErrorBloque`, the message that the neighbouring rows expect for a string that does not match.

What those rows cannot express is a fault in the seal itself, since the slot always makes a good one. I give that its own pair of functions, `selloAlterado_data` and `selloAlterado`, where the seal is the column that varies, while the string and the certificate stay fixed. Putting a damage option into the existing slot would leave most of its rows with a column they do not use, and would blur what each failure means.

The data function makes three real seals of `||x||`: one with the published key, one with `otra.key` and one with `corta.key`. It checks their lengths before deriving anything from them. The first two have 344 characters. The 1024-bit key signs 128 bytes, which are 43 groups of Base64 and therefore 172 characters. The recorder is alive in this function too, so that a failure to seal does not open a message box in the middle of the tests.

The changed character sits at index 170, near the middle of the text. It becomes `A`, or `B` when it already is `A`, so the seal really differs and is still valid Base64 of 256 bytes. A position at the start could raise the number above the modulus, and one at the end could touch the padding; the middle avoids both. The result is a signature of the right length that does not open, which is the same situation as a seal from another key, so I expect `ErrorBloque` for both.

Length faults go in both directions. Removing the last four characters leaves 340, which decode to 255 bytes. Putting `AAAA` in their place gives 344 characters again, but they decode to 258 bytes, because the original group held one byte and two padding signs. That second seal would pass a check that only counted characters. Both rows, and the seal of the short key, expect `ErrorLongitud`. The empty seal expects `ErrorSelloVacio`, the message that `contrasenaEquivocada` already expects in that situation.

The rows of `probarCertificadoYLlave_data` use passwords made only of ASCII characters. A key password is converted to one Windows-1252 byte per character, so I make a pair whose password holds the bytes `0xF1` and `0x80` and give the check `clave año €`. If the conversion became UTF-8, `ñ` would turn into two bytes and the key would no longer open. I write the bytes out in `initTestCase` instead of calling the program's own conversion, which would hide such a mistake. That `ProbarCertificadoYLlave` goes through this conversion is an inference, but a probable one.

Blanks need both sides of the question. The present row puts a blank before the right password and expects a refusal, and I add the same with the blank at the end. I also make a pair whose password is ` x `, blanks included: that text must open the key, and `x` alone must give `ErrorClave` followed by `ErrorSelloVacio`. Without the accepting row, code that refused any password with outer blanks would satisfy the tests.

The remaining rows cross certificates and keys. A certificate and key of 1024 bits that belong together are accepted, so the length check compares the two sides and does not demand a fixed size. Crossing the short pair with the published one, in either direction, gives `ErrorLongitud`. The published certificate with `otra.key`, which has the same size, gives `ErrorBloque`. In these mismatches the key does open, so a single message is expected and not the two of a wrong password.

Nothing in the program has to change for this. The existing rows keep their strings and their expectations, and the comment that names SHA-256 for the recovered digest is reworded because it no longer holds for every row. I leave out text that is not Base64 at all: the verifier surely refuses it, but I would have to check which of the messages it shows before fixing one in a test.

@@ -43,6 +43,8 @@
     void selloVerificaConOpenssl();
     void verificacionRechaza_data();
     void verificacionRechaza();
+    void selloAlterado_data();
+    void selloAlterado();
     void contrasenaEquivocada();
     void probarCertificadoYLlave_data();
     void probarCertificadoYLlave();
@@ -68,39 +70,57 @@
     F::Opciones propia;
     // Default options under a password of its own, for the "pareja propia" row.
     QVERIFY(F::Crear(m_dir.filePath(u"propia"_s), propia, "clave propia"_ba));
+    // The same options under a password outside ASCII, given as the Windows-1252 bytes that
+    // encrypt the key: 0xF1 is ñ and 0x80 is €.
+    QVERIFY(F::Crear(m_dir.filePath(u"acentos"_s), propia, "clave a\xF1o \x80"_ba));
+    // And under a password whose own first and last characters are blanks.
+    QVERIFY(F::Crear(m_dir.filePath(u"blancos"_s), propia, " x "_ba));
 }
 
 void tst_Sello::selloVerificaConOpenssl_data()
 {
     QTest::addColumn<QString>("cadena");
-    QTest::newRow("ASCII") << u"||4.0|A|125|2023-01-05T10:20:30|01|"_s;
-    QTest::newRow("eñes y acentos") << u"||4.0|A|1|PEÑA ÁLVAREZ|año||"_s;
+    // Whether the seal carries a SHA-1 digest instead of a SHA-256 one.
+    QTest::addColumn<bool>("sha1");
+    QTest::newRow("ASCII") << u"||4.0|A|125|2023-01-05T10:20:30|01|"_s << false;
+    QTest::newRow("eñes y acentos") << u"||4.0|A|1|PEÑA ÁLVAREZ|año||"_s << false;
     // Characters that a single-byte code page would seal as other bytes.
-    QTest::newRow("raya, euro, comilla") << u"||4.0|A|1|LA – TIENDA € ‘X’ … ™||"_s;
+    QTest::newRow("raya, euro, comilla") << u"||4.0|A|1|LA – TIENDA € ‘X’ … ™||"_s << false;
     // Characters outside that code page must also come through, showing that the sealed bytes are
     // UTF-8.
-    QTest::newRow("fuera de Windows-1252") << u"||4.0|A|1|Ω ✓||"_s;
+    QTest::newRow("fuera de Windows-1252") << u"||4.0|A|1|Ω ✓||"_s << false;
     // An empty string still gets a full-length seal.
-    QTest::newRow("cadena vacía") << QString();
+    QTest::newRow("cadena vacía") << QString() << false;
+    // These two versions were sealed with SHA-1.
+    QTest::newRow("versión 3.0") << u"||3.0|A|1|PEÑA||"_s << true;
+    QTest::newRow("versión 3.2") << u"||3.2|A|1|PEÑA||"_s << true;
+    // Only the exact opening selects SHA-1: not the next version, not a longer number that begins
+    // alike, and not the same characters further on.
+    QTest::newRow("versión 3.3") << u"||3.3|A|1|PEÑA||"_s << false;
+    QTest::newRow("3.20 no es 3.2") << u"||3.20|A|1|PEÑA||"_s << false;
+    QTest::newRow("3.2 en medio") << u"||4.0|A|1||3.2|PEÑA||"_s << false;
 }
 
 void tst_Sello::selloVerificaConOpenssl()
 {
     QFETCH(QString, cadena);
+    QFETCH(bool, sha1);
     MensajesGrabadora mensajes;
     const QString sello = FUNCONVERT::GenerarSelloConLlave(cadena, ClaveSAT, F::KeySAT());
     // 344 characters is the base64 of a 256-byte signature: 256 bytes make 86 groups of three
     // bytes, and 86 × 4 = 344.
     QCOMPARE(sello.size(), 344);
 
-    // openssl verifies the seal independently of the code under test.
-    QVERIFY(F::SelloVerificaConOpenssl(sello, cadena, F::CerSAT(), m_dir.path()));
+    // openssl verifies the seal independently of the code under test, with the row's digest.
+    QVERIFY(F::SelloVerificaConOpenssl(sello, cadena, F::CerSAT(), m_dir.path(),
+                                       sha1 ? u"-sha1"_s : u"-sha256"_s));
 
     // The verifier returns the digest recovered from the seal in hex; in lowercase it must equal
-    // SHA-256 of the string's UTF-8 bytes.
+    // the row's digest of the string's UTF-8 bytes.
+    const QCryptographicHash::Algorithm algoritmo = sha1 ? QCryptographicHash::Sha1 : QCryptographicHash::Sha256;
     const QString resumen = FUNCONVERT::VerificarSelloConCertificado(sello, F::CerSAT(), cadena);
     QCOMPARE(resumen.toLower(),
-             QString::fromLatin1(QCryptographicHash::hash(cadena.toUtf8(), QCryptographicHash::Sha256).toHex()));
+             QString::fromLatin1(QCryptographicHash::hash(cadena.toUtf8(), algoritmo).toHex()));
     // A good seal shows no message at all.
     QCOMPARE(mensajes.textos(), QStringList());
 }
@@ -114,6 +134,11 @@
     const QString cadena = u"||4.0|A|125|PEÑA||"_s;
     QTest::newRow("misma cadena y certificado") << cadena << F::CerSAT() << QString();
     QTest::newRow("cadena cambiada") << u"||4.0|A|126|PEÑA||"_s << F::CerSAT() << ErrorBloque;
+    // The string is not trimmed, and an empty one is compared like any other.
+    QTest::newRow("blanco al final") << u"||4.0|A|125|PEÑA|| "_s << F::CerSAT() << ErrorBloque;
+    QTest::newRow("cadena vacía") << QString() << F::CerSAT() << ErrorBloque;
+    // This version calls for SHA-1, and the seal carries a SHA-256 digest.
+    QTest::newRow("versión de SHA-1") << u"||3.2|A|125|PEÑA||"_s << F::CerSAT() << ErrorBloque;
     // The same text in another encoding must fail, so the verifier does not convert encodings.
     QTest::newRow("cadena en otra codificación") << u"||4.0|A|125|PEÃ\u0091A||"_s << F::CerSAT() << ErrorBloque;
     QTest::newRow("certificado ajeno") << cadena << m_dir.filePath(u"otra.cer"_s) << ErrorBloque;
@@ -133,6 +158,46 @@
     // and shows none.
     QCOMPARE(resumen.isEmpty(), !mensaje.isEmpty());
     QCOMPARE(mensajes.textos(), mensaje.isEmpty() ? QStringList() : QStringList{mensaje});
+}
+
+void tst_Sello::selloAlterado_data()
+{
+    QTest::addColumn<QString>("sello");
+    QTest::addColumn<QString>("mensaje");
+    MensajesGrabadora mensajes;
+    // Three good seals of the same string, each with another key.
+    const QString sello = FUNCONVERT::GenerarSelloConLlave(u"||x||"_s, ClaveSAT, F::KeySAT());
+    const QString ajeno = FUNCONVERT::GenerarSelloConLlave(u"||x||"_s, u"x"_s, m_dir.filePath(u"otra.key"_s));
+    const QString corto = FUNCONVERT::GenerarSelloConLlave(u"||x||"_s, u"x"_s, m_dir.filePath(u"corta.key"_s));
+    // The rows rest on these lengths; 172 characters is the base64 of a 128-byte signature.
+    QCOMPARE(sello.size(), 344);
+    QCOMPARE(ajeno.size(), 344);
+    QCOMPARE(corto.size(), 172);
+
+    // Still base64 of 256 bytes, but no longer a signature of the key.
+    QString cambiado = sello;
+    cambiado[170] = sello.at(170) == u'A' ? u'B' : u'A';
+    // The last group holds one byte: without it 255 bytes remain, and with a full group in its
+    // place there are 258, in the same 344 characters.
+    const QString recortado = sello.chopped(4);
+    const QString alargado = recortado + u"AAAA"_s;
+
+    QTest::newRow("sello vacío") << QString() << ErrorSelloVacio;
+    QTest::newRow("un carácter cambiado") << cambiado << ErrorBloque;
+    QTest::newRow("sello de otra llave") << ajeno << ErrorBloque;
+    QTest::newRow("sello recortado") << recortado << ErrorLongitud;
+    QTest::newRow("sello alargado") << alargado << ErrorLongitud;
+    QTest::newRow("sello de llave más corta") << corto << ErrorLongitud;
+}
+
+void tst_Sello::selloAlterado()
+{
+    QFETCH(QString, sello);
+    QFETCH(QString, mensaje);
+    MensajesGrabadora mensajes;
+    // The string and the certificate are the right ones, so only the seal can be refused.
+    QVERIFY(FUNCONVERT::VerificarSelloConCertificado(sello, F::CerSAT(), u"||x||"_s).isEmpty());
+    QCOMPARE(mensajes.textos(), QStringList{mensaje});
 }
 
 void tst_Sello::contrasenaEquivocada()
@@ -169,6 +234,26 @@
         << F::CerSAT() << F::KeySAT() << u"12345678"_s << false << QStringList{ErrorClave, ErrorSelloVacio};
     QTest::newRow("contraseña con blanco de más")
         << F::CerSAT() << F::KeySAT() << u" 12345678a"_s << false << QStringList{ErrorClave, ErrorSelloVacio};
+    QTest::newRow("contraseña con blanco al final")
+        << F::CerSAT() << F::KeySAT() << u"12345678a "_s << false << QStringList{ErrorClave, ErrorSelloVacio};
+    // Blanks that belong to the password open the key, and leaving them out does not.
+    QTest::newRow("contraseña con blancos propios")
+        << m_dir.filePath(u"blancos.cer"_s) << m_dir.filePath(u"blancos.key"_s) << u" x "_s << true << QStringList();
+    QTest::newRow("contraseña sin sus blancos")
+        << m_dir.filePath(u"blancos.cer"_s) << m_dir.filePath(u"blancos.key"_s) << u"x"_s << false
+        << QStringList{ErrorClave, ErrorSelloVacio};
+    QTest::newRow("contraseña con eñe y euro")
+        << m_dir.filePath(u"acentos.cer"_s) << m_dir.filePath(u"acentos.key"_s) << u"clave año €"_s << true
+        << QStringList();
+    // A short key is no fault when the certificate is its own; the lengths only have to agree.
+    QTest::newRow("pareja de llave corta")
+        << m_dir.filePath(u"corta.cer"_s) << m_dir.filePath(u"corta.key"_s) << u"x"_s << true << QStringList();
+    QTest::newRow("certificado de llave más corta")
+        << m_dir.filePath(u"corta.cer"_s) << F::KeySAT() << ClaveSAT << false << QStringList{ErrorLongitud};
+    QTest::newRow("llave más corta que la del certificado")
+        << F::CerSAT() << m_dir.filePath(u"corta.key"_s) << u"x"_s << false << QStringList{ErrorLongitud};
+    QTest::newRow("llave ajena del mismo tamaño")
+        << F::CerSAT() << m_dir.filePath(u"otra.key"_s) << u"x"_s << false << QStringList{ErrorBloque};
 }
 
 void tst_Sello::probarCertificadoYLlave()
